Converting a daily store to a market repeats work for every entry. Each order reads the server clock, formats the creation time and joins the market id again, although these texts belong to the whole market. Fixed texts such as "0", the empty strings, the capacity and the sold buyer are copied each time as well.

Please make the conversion do this common work once per market and stop copying the fixed texts. Member names, member order and values must stay as they are, except that all orders of one market now share a single creation time.

The cost sits in the loop of convertDailyStoreToMarket. For each entry that is an object it calls convertDailyStoreToSaleOrder, which is written as if it were building a single order on its own. It therefore asks ServerTimeManager for the time, has TimeUtil format that time as text, and joins npcUserId with "-market-1". None of these three results depends on the entry, so a loop over one store repeats them for nothing.

The second cost is in addText. It takes a std::string and copies the text into the allocator, which is right for a temporary. But the same function also receives "0", "", kCapacity and kSoldBuyer, which live as long as the program. Each of them first becomes a temporary std::string, is then measured again through c_str(), and is finally copied into the value. A rapidjson value can simply point at such text.

Take a store of four entries, one of which is not an object. Under the present lines the three orders cause three clock reads and three timestamp conversions. The market id is joined four times, because the data object builds it once more. Eleven fixed texts are copied: three in each order, plus the capacity and the empty timestamp in data. Under the new lines there is one clock read, one timestamp conversion and one join, and those eleven members point at constants.

I put the common texts in a small struct, SharedTexts, which holds a reference to npcUserId and builds the market id from it and the creation time from the server clock. A helper, makeSaleOrder, takes an entry and that struct. The market conversion creates the struct once before its loop, and the public convertDailyStoreToSaleOrder creates one for its single call. Both paths then run the same code for the members, so the two forms of an order cannot drift apart.

Passing the user id, the market id and the creation time as three separate parameters would also work. All three are strings, though, so two of them could be swapped without the compiler noticing. The public function has to keep its signature, because tests and the bundle handling code rely on this class as it is declared. That is why the helper belongs in the unnamed namespace and not in the class.

A tempting further step is to copy the market id into the allocator once and let every order point at that copy. I decide against it. rapidjson keeps short strings inside the value itself, so a pointer taken from a value could dangle as soon as the value is moved. Also, copying an order into another document would by default carry over only the pointer, which fails once the first document is gone. Shared texts are therefore still copied into each order, and only text with program lifetime is referenced.

For the fixed texts I add addConstant, which takes a rapidjson string reference. That type converts implicitly from a constant character array but not from a plain pointer, so a std::string cannot slip in by accident. The buyer is chosen with a conditional expression whose two branches have different array lengths and decay to a pointer. That one call therefore has to name rapidjson::StringRef explicitly, which is safe because both branches have program lifetime.

The slots array can also be sized before the loop, since dailyStore.Size() is an upper bound for the number of orders. This matters mostly for long stores. When the array outgrows its room while orders are being allocated behind it, the pool allocator usually has to move it and leave the old block unused. In the four-entry example the array gets room for four values and ends with three. The reserved room does not affect the written JSON, and reserving zero for an empty store does nothing.

One result does change. Today a conversion that runs across a change of second can give one order a creation time ending in 07 and the next one 08. With a single read, all orders of that market carry the same text. I consider this the better answer, since the orders are created together, but it is a difference that a caller could notice. Separate calls of the single-entry conversion still read the clock each time.

There is a small price at the other end. SharedTexts formats the creation time even when the store is empty or is not an array, where no order uses it and no time is read today. That is one conversion per market, and the market id is needed for data in any case. Delaying the timestamp until the first valid entry would add a branch and some state to the loop, which I do not think this rare case justifies.

The order in which an entry is read must stay as it is, because JsonAccess logs a line for each absent or wrong member. The helper keeps the sequence position, quantity, price, item_id and available, and adds the members in the present order. Texts that come from the entry still go through addText, so they are still copied up to their first null character. Some comments need to follow too: the one that describes how slots are built, the example of a temporary, and the one about where the strings of an order live.

A test should convert a store with several valid entries and one malformed one. It should check that the slots keep their order, that every create_time is equal, and that an unavailable entry names "NPC-buyer" while an available one has an empty buyer. The market text should also match the present output for fixed input apart from the time. A further useful check is to read the market after npcUserId and the store have been destroyed, which would show any value that wrongly points at borrowed memory.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a daily store array as the JSON of a market response, with one sale order for each
- * entry that is an object. The market conversion builds its slots through the single-entry
- * conversion and wraps them in "data"; the Str variants run the same code and write the result out
+ * entry that is an object. Both conversions build their orders through makeSaleOrder(); the market
+ * one wraps them in "data". The Str variants run the same code and write the result out
  * as text. Values are built with an allocator passed down through the helpers, because rapidjson
  * values do not own their memory, so the document behind that allocator has to outlive them.
  */
@@ -20,12 +20,19 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 // The name is stored as a bare pointer and must outlive the document, which holds for the string
-// literals passed here. The text is copied into the allocator, so a temporary such as npcUserId +
-// "-market-1" is fine.
+// literals passed here. The text is copied into the allocator, so a temporary from
+// std::to_string() is fine.
 void addText(rapidjson::Value* object, const char* name, const std::string& text,
              Allocator& allocator) {
     object->AddMember(rapidjson::StringRef(name), rapidjson::Value(text.c_str(), allocator),
                       allocator);
+}
+
+// For text that lives as long as the program, such as a literal or kCapacity: the value only
+// points at it, and nothing is copied.
+void addConstant(rapidjson::Value* object, const char* name, rapidjson::Value::StringRefType text,
+                 Allocator& allocator) {
+    object->AddMember(rapidjson::StringRef(name), text, allocator);
 }
 
 std::string toText(const rapidjson::Value& value) {
@@ -33,6 +40,39 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The texts that all orders of one conversion have in common, made once and not once per entry.
+// npcUserId is only referred to and must outlive the struct.
+struct SharedTexts {
+    const std::string& npcUserId;
+    const std::string marketId = npcUserId + "-market-1";
+    const std::string createTime = TimeUtil::converTimeToServerTimestamp(
+        static_cast<long long>(ServerTimeManager::getInstance()->getServerTime()), 8);
+};
+
+// entry must be an object.
+rapidjson::Value makeSaleOrder(const rapidjson::Value& entry, const SharedTexts& texts,
+                               Allocator& allocator) {
+    // Serves as both the order's id and its position, so ids differ only as far as the positions
+    // in the store do.
+    const std::string position = std::to_string(JsonAccess::getInt(entry, "position"));
+    rapidjson::Value order(rapidjson::kObjectType);
+    addText(&order, "market_transition_id", position, allocator);
+    addText(&order, "quantity", std::to_string(JsonAccess::getInt(entry, "quantity")), allocator);
+    addText(&order, "price", std::to_string(JsonAccess::getInt(entry, "price")), allocator);
+    addText(&order, "create_time", texts.createTime, allocator);
+    addConstant(&order, "advertise_end_timestamp", "0", allocator);
+    addText(&order, "market_id", texts.marketId, allocator);
+    addText(&order, "position", position, allocator);
+    addText(&order, "item_id", JsonAccess::getString(entry, "item_id"), allocator);
+    addText(&order, "seller_user_id", texts.npcUserId, allocator);
+    // An entry is marked as sold by naming a buyer: "available" false gives "NPC-buyer".
+    const bool available = JsonAccess::getBool(entry, "available");
+    addConstant(&order, "buyer_user_id",
+                rapidjson::StringRef(available ? "" : DailyStoreMarket::kSoldBuyer), allocator);
+    addConstant(&order, "buyer_facebook_id", "", allocator);
+    return order;
 }
 
 }  // namespace
@@ -44,26 +84,29 @@
                                                  const std::string& npcUserId,
                                                  rapidjson::Document* market) {
     Allocator& allocator = market->GetAllocator();
+    const SharedTexts texts{npcUserId};
     rapidjson::Value slots(rapidjson::kArrayType);
     if (dailyStore.IsArray()) {
+        // Skipped entries leave some of this room unused; the array never has to grow.
+        slots.Reserve(dailyStore.Size(), allocator);
         for (const rapidjson::Value& entry : dailyStore.GetArray()) {
             if (!entry.IsObject()) {
                 eng::log("Daily store entry is not an object; skipped");
                 continue;
             }
-            slots.PushBack(convertDailyStoreToSaleOrder(entry, npcUserId, allocator), allocator);
+            slots.PushBack(makeSaleOrder(entry, texts, allocator), allocator);
         }
     } else {
         eng::log("Daily store is not an array; the market is empty");
     }
     rapidjson::Value data(rapidjson::kObjectType);
-    addText(&data, "market_id", npcUserId + "-market-1", allocator);
-    addText(&data, "capacity", kCapacity, allocator);
+    addText(&data, "market_id", texts.marketId, allocator);
+    addConstant(&data, "capacity", kCapacity, allocator);
     addText(&data, "user_id", npcUserId, allocator);
     // AddMember() moves the value, so slots is null after this line and must be filled completely
     // before it. The same goes for data below.
     data.AddMember("slots", slots, allocator);
-    addText(&data, "timestamp", "", allocator);
+    addConstant(&data, "timestamp", "", allocator);
     // Replaces whatever the document held before with an empty object, which AddMember() needs.
     market->SetObject();
     market->AddMember("data", data, allocator);
@@ -76,31 +119,13 @@
     return toText(market);
 }
 
-// entry must be an object; both callers check this first. An entry with position 2, quantity 5 and
-// price 40 becomes an order with the texts "2", "5" and "40" and the id "2". The strings of the
-// returned value live in the allocator, which must outlast it.
+// entry must be an object; callers check this first. An entry with position 2, quantity 5 and
+// price 40 becomes an order with the texts "2", "5" and "40" and the id "2". The members of the
+// returned value and its copied texts live in the allocator, which must outlast it.
 rapidjson::Value DailyStoreMarket::convertDailyStoreToSaleOrder(const rapidjson::Value& entry,
                                                                 const std::string& npcUserId,
                                                                 Allocator& allocator) {
-    // Serves as both the order's id and its position, so ids differ only as far as the positions
-    // in the store do.
-    const std::string position = std::to_string(JsonAccess::getInt(entry, "position"));
-    const long long now = static_cast<long long>(ServerTimeManager::getInstance()->getServerTime());
-    rapidjson::Value order(rapidjson::kObjectType);
-    addText(&order, "market_transition_id", position, allocator);
-    addText(&order, "quantity", std::to_string(JsonAccess::getInt(entry, "quantity")), allocator);
-    addText(&order, "price", std::to_string(JsonAccess::getInt(entry, "price")), allocator);
-    addText(&order, "create_time", TimeUtil::converTimeToServerTimestamp(now, 8), allocator);
-    addText(&order, "advertise_end_timestamp", "0", allocator);
-    addText(&order, "market_id", npcUserId + "-market-1", allocator);
-    addText(&order, "position", position, allocator);
-    addText(&order, "item_id", JsonAccess::getString(entry, "item_id"), allocator);
-    addText(&order, "seller_user_id", npcUserId, allocator);
-    // An entry is marked as sold by naming a buyer: "available" false gives "NPC-buyer".
-    addText(&order, "buyer_user_id", JsonAccess::getBool(entry, "available") ? "" : kSoldBuyer,
-            allocator);
-    addText(&order, "buyer_facebook_id", "", allocator);
-    return order;
+    return makeSaleOrder(entry, SharedTexts{npcUserId}, allocator);
 }
 
 std::string DailyStoreMarket::convertDailyStoreToSaleOrderStr(const rapidjson::Value& entry,
